The tests for kzap addresses check how an address is split into its parts, and separately how a script query is split into function and argument. They do not check the two steps together, although a script address needs both. The difference matters, because the address trims its query before the query is split, so spaces can lead to another function name. Please cover script addresses from the full address to the function and argument, and pin how spaces and separators inside queries are treated in each step.

The two functions are tested today as separate pieces of text work. One table takes an address and expects a host, kind, name and query. The other takes a bare query and expects a function and an argument. A script call needs both in sequence: `parseKzapAddress` produces the query, and `splitScriptQuery` takes it apart. The handler probably chains them in just this way, so the chain deserves its own expectations.

The chain is worth testing because the steps treat spaces differently. The header says that each part of an address is trimmed, and the query is one of those parts. For a script query it marks only the function as trimmed, and it looks for the first "&" in the query as given. An "&" counts as a separator only at position 1 or later. Trimming first can therefore change which branch the second step takes.

The existing row `"  &x"` makes a good starting point. Passed directly to `splitScriptQuery`, its "&" stands at position 2, so the split happens, the function is empty and the argument is `x`. Now take an address ending in `tools.vbs?  &World`. The address step trims the query to `&World`, the "&" moves to position 0, and the whole query becomes the function with an empty argument. A reader of the present row alone could easily expect an empty function name from such an address, which is wrong.

A second example shows the other end of the string. `Greet& World ` given directly should yield the function `Greet` and the argument ` World `, with both spaces kept. The same kind of text inside an address, as in `tools.vbs? Greet & World `, loses its outer spaces in the first step, so the argument arrives as ` World` with only the leading space. The rows around these cases do not state that an argument keeps its spaces. If someone added a trim to the argument, a script that relies on the exact text would receive something else.

I considered putting function and argument columns into `AddressCase`. That would force two more values onto resource addresses and onto inputs such as `kzap://other`, where a script call has no meaning. A separate `ScriptCallCase` with the address, the script name, the function and the argument is easier to read. The new test can then expect the kind `script` for all its rows without a column for it. The loop follows the same pattern as the existing ones and prints the address when a comparison fails.

I also want the single steps pinned where the chain depends on them, so that a failure points to the right function. For the address table this means a query with outer spaces, a query that contains "/", "\" and ":", a script address written with backslashes, and an address that ends in a bare "?". The separators matter because the host and kind end at a slash or backslash, while the query is simply the rest after the first "?". The text `Open&a/b\c:d` must therefore come through whole.

For the query table I add the untrimmed argument, a doubled "&" and a function with an inner space. `Greet&&b` splits at the first "&", so the argument is `&b`. `Say Hello&b` gives the function `Say Hello`, because trimming touches only the ends of the text. None of these needs a new rule; each follows from what the header promises.

The combined test should also contain the plain cases, so that the surprising ones have something to stand against: a function with an argument, a function alone, and a script address without a query, which gives an empty function and an empty argument. One further row has a "?" and a second "&" inside the argument. `Greet&a?b&c` must end up as `Greet` and `a?b&c`, since the address step stops at its first "?" and the query step at its first "&".

The opening comment has to mention that the functions are now also checked in sequence, and the new test needs a short comment on the order of trimming and splitting, because that is the least obvious point. No production code has to move for this. The expectations rest on the documented rules, so a failing row would mean that the code and its header disagree, and the printed input would show where to look.

@@ -1,7 +1,8 @@
 /*
- * Checks the two splitting functions as plain text work, with no archive or engine. Each table
- * pairs an input with the parts expected from it, and a failed comparison prints the input, so a
- * broken row can be found without a debugger.
+ * Checks the two splitting functions as plain text work, with no archive or engine: each one
+ * alone, then both in sequence, as a script address needs them. Each table pairs an input with
+ * the parts expected from it, and a failed comparison prints the input, so a broken row can be
+ * found without a debugger.
  */
 #include "kzapaddress.h"
 
@@ -20,6 +21,14 @@
     const char *query;
 };
 
+struct ScriptCallCase
+{
+    const char *url;
+    const char *name;
+    const char *function;
+    const char *argument;
+};
+
 TEST(KzapAddress, SplitsAddressesIntoHostKindNameAndQuery)
 {
     const AddressCase cases[] = {
@@ -31,6 +40,10 @@
         {"kzap://application.svr/script/tools.vbs?Greet&World", "application.svr", "script", "tools.vbs", "Greet&World"},
         {"kzap://application.svr/script/a.js?f&x?y", "application.svr", "script", "a.js", "f&x?y"},
         {"kzap://application.svr/script/a.js??f", "application.svr", "script", "a.js", "?f"},
+        {"kzap://application.svr/script/a.js?", "application.svr", "script", "a.js", ""},
+        {"kzap://application.svr/script/a.js? Greet & World ", "application.svr", "script", "a.js", "Greet & World"},
+        {"kzap://application.svr/script/a.js?Open&a/b\\c:d", "application.svr", "script", "a.js", "Open&a/b\\c:d"},
+        {"kzap:\\\\application.svr\\script\\a.js?Greet", "application.svr", "script", "a.js", "Greet"},
         {"kzap:// application.svr /resource/ my page.htm ", "application.svr", "resource", "my page.htm", ""},
         {"kzap://other", "other", "", "", ""},
         {"no colon at all", "", "", "", ""},
@@ -62,6 +75,9 @@
         {" Greet &a&b", "Greet", "a&b"},
         {"&World", "&World", ""}, // an "&" at position 0 makes the whole query the name
         {"Greet&", "Greet", ""},
+        {"Greet& World ", "Greet", " World "}, // only the function is trimmed
+        {"Greet&&b", "Greet", "&b"},
+        {"Say Hello&b", "Say Hello", "b"},
         {"", "", ""},
         {"  &x", "", "x"}, // trimmed to nothing: the call fails later
     };
@@ -72,4 +88,26 @@
     }
 }
 
+TEST(KzapAddress, SplitsScriptAddressesIntoFunctionAndArgument)
+{
+    // The address trims its query before the query is split. Spaces in front of a leading "&"
+    // are gone by then, so the "&" stands at position 0 and the whole query is the function.
+    const ScriptCallCase cases[] = {
+        {"kzap://application.svr/script/tools.vbs?Greet&World", "tools.vbs", "Greet", "World"},
+        {"kzap://application.svr/script/tools.vbs?Greet", "tools.vbs", "Greet", ""},
+        {"kzap://application.svr/script/tools.vbs", "tools.vbs", "", ""},
+        {"kzap://application.svr/script/tools.vbs? Greet & World ", "tools.vbs", "Greet", " World"},
+        {"kzap://application.svr/script/tools.vbs?  &World", "tools.vbs", "&World", ""},
+        {"kzap://application.svr/script/tools.vbs?Greet&a?b&c", "tools.vbs", "Greet", "a?b&c"},
+    };
+    for (const ScriptCallCase &c : cases) {
+        const KzapAddress address = parseKzapAddress(c.url);
+        const ScriptQuery query = splitScriptQuery(address.query);
+        EXPECT_EQ(address.kind, QByteArray("script")) << c.url;
+        EXPECT_EQ(address.name, QByteArray(c.name)) << c.url;
+        EXPECT_EQ(query.function, QByteArray(c.function)) << c.url;
+        EXPECT_EQ(query.argument, QByteArray(c.argument)) << c.url;
+    }
+}
+
 } // namespace
